The level display takes its size from a scale, yet every check that involves a size uses the same 2985 by 2085 twip display. Code that ignored the scale and assumed those numbers would still pass. I want the tests to cover a second, smaller display at the same 15 twips per pixel. They should check the level limit, bar rectangles, segment rows, bar width and painted pixels there. They should also check that a display which has already ticked starts afresh at the new size when it is reset. Existing checks must stay as they are.

The display code is written in terms of a LevelScale, which carries a width and height in twips and a width and height in pixels. The tests use one such value, picture1, at 2985 by 2085 twips and 199 by 139 pixels. The header comment says as much: both layers are checked on the same scale. Anything that depends on size is therefore pinned at a single point, and one point cannot tell a value derived from the scale from one written into the code.

The step function shows this most clearly. The last check in that test passes 2085 as the height, as its neighbours do. If nextBarLevel ignored its third argument and clamped to a fixed 2085, nothing there would notice. With a height of 1035, a level of 1030 and an odd draw of 9 must give 1035, because the sum of 1039 is over the limit. With 2085 the same level and draw must give 1039. Having both results side by side shows that the argument decides the outcome.

The second size needs some care, because I want expectations that follow from documented behaviour and not from a guess about rounding. I keep 15 twips per pixel, since the segment test describes its rows as twips divided by 15. A different density would raise a separate question about unit conversion. So the small display is 1485 by 1035 twips, which is 99 by 69 pixels.

The width of 1485 is deliberate. Ten bars across it are 148.5 twips each, or 9.9 pixels, which mirrors the 19.9 pixels of a bar on the larger display. A bar of 298.5 twips ends at pixel 19, so one of 148.5 twips should end at pixel 9. A rounder width such as 1500 would put the edge exactly on a pixel boundary. Then the answer would depend on whether the right edge counts as covered, which the present checks do not settle away from the last bar.

The height follows the same idea. Level 50 on a 69-pixel display falls at 34.5, and the existing convention takes 69.5 to row 69, so row 34 is the matching answer. For drawboxPixels(0, 148.5, 50, smallPicture) I therefore expect top 34, bottom 68, left 0 and right 9. Level 0 must start at row 0, and level 100 must still be empty, because that threshold is a percentage and has nothing to do with size. The last bar, starting at 9 * 148.5, must end at pixel 98, just as its counterpart ends at 198.

For the segment lines, the current size gives rows whose last value is only checked to be below 139. On a height of 1035 the sequence 1, 76 and so on reaches 976, because the next value, 1051, is past the height. That makes 14 rows. Each y is 75 * i + 1 twips, so dividing by 15 gives 5 * i and a small fraction, and the rows should be 0, 5, 10 up to 65. I assert the count first, so that the loop over the 14 entries never reads past the end of a shorter vector.

The free functions are only half of it, because LevelDisplay stores the scale it is given. Its header documents reset as setting starting values: ten bars across the width, with every level at 50. A fresh object cannot show that old state is discarded, so I tick a display once on picture1, which moves bar 0 from 50 to 51, and then reset the same object to the small scale. If a level or the bar width survived the reset, the checks for 50 and 148.5 would catch it.

After that reset I set the draw source again, because the header does not say whether reset keeps it, and the test should not depend on that. A source that always returns 1 takes every bar to 51, so one expectation serves all ten bars. This also lets the painted result be checked across the full width instead of in a single column.

The pixel rows come from the geometry. At level 51 the top of a bar is near row 35, since 51 percent of 69 is 35.19. Row 63 is well inside the bar and is not a multiple of 5, so it must show the bar's own colour, barColor(b, 17). Row 22 is above the bar and not a segment row, so it must be the black background. Row 65 is inside the bar but is a segment row, and because tick draws the segment lines after the bars, it must be black. I take each column from the centre of the bar's rectangle, which keeps it clear of the edge shared with the neighbouring bar.

The clamp also has to be seen through tick, because the display could pass the wrong height to the step function even if the function itself is right. I place bar 3 at 1030 on the small display and return 9 from the source, so it must stop at 1035. A display that kept using 2085 would give 1039. Bar 0 starts at 50 and must reach 59 in the same tick, which shows that the limit touches only the bar that meets it.

I considered turning the whole suite into parameterised tests over both scales. That would mean computing the expected rows and edges from the scale inside the tests, which repeats the arithmetic under test and could share its mistakes. Literal numbers with short comments match how the existing checks are written and are easier to read when one fails. I also leave the 3000-tick random run on picture1, because its bars start at 50 and probably seldom get near either height, so a second copy would say little about the limit.

The existing expectations keep their values. The header comment does need to change, because it states that there is just one scale, and it should now name both sizes and say why there are two. The program itself is untouched. What remains to be confirmed when the tests run is that the rounding I carry over from the larger display holds at the smaller one, and the chosen dimensions make that very likely.

@@ -2,7 +2,8 @@
  * Tests the bar-level display in two layers: free functions that step a level, colour a bar, size
  * a bar's rectangle and place the segment lines, and a LevelDisplay that, once reset with a scale,
  * ticks every bar with a draw from its draw source and paints onto a QImage. Both layers are
- * checked on the same 2985 by 2085 twip scale.
+ * checked on a 2985 by 2085 twip scale and on a smaller 1485 by 1035 twip one, so that results
+ * which must follow the scale are seen to change with it.
  */
 #include "app/LevelDisplay.h"
 
@@ -11,6 +12,8 @@
 namespace {
 // The display's size: 2985 by 2085 twips, 199 by 139 pixels.
 const LevelScale picture1{2985, 2085, 199, 139};
+// A smaller display, also 15 twips per pixel: 1485 by 1035 twips, 99 by 69 pixels.
+const LevelScale smallPicture{1485, 1035, 99, 69};
 
 // Gives an RGB32 image exactly the scale's pixel size, so the pixel coordinates in the tests map
 // one to one onto the display.
@@ -29,6 +32,10 @@
     EXPECT_EQ(nextBarLevel(3, 10, 2085), 0);
     EXPECT_EQ(nextBarLevel(2080, 9, 2085), 2085);
     EXPECT_EQ(nextBarLevel(0, 2, 2085), 0);
+    // The upper limit is the height passed in: 1030 + 9 stops at 1035 on the small display and
+    // reaches 1039 on the large one.
+    EXPECT_EQ(nextBarLevel(1030, 9, smallPicture.height), 1035);
+    EXPECT_EQ(nextBarLevel(1030, 9, picture1.height), 1039);
 }
 
 TEST(LevelDisplay, BarColoursFollowTheStepAndStayInRange)
@@ -55,6 +62,17 @@
     EXPECT_TRUE(drawboxPixels(0, 298.5, 2085, picture1).isEmpty());
     // The last bar stays inside the display.
     EXPECT_EQ(drawboxPixels(9 * 298.5, 298.5, 0, picture1).right(), 198);
+
+    // On the small display level 50 is half of the 69-pixel height, row 34, and a 148.5-twip bar
+    // covers pixels 0 to 9.
+    const QRect smallHalf = drawboxPixels(0, 148.5, 50, smallPicture);
+    EXPECT_EQ(smallHalf.top(), 34);
+    EXPECT_EQ(smallHalf.bottom(), 68);
+    EXPECT_EQ(smallHalf.left(), 0);
+    EXPECT_EQ(smallHalf.right(), 9);
+    EXPECT_EQ(drawboxPixels(0, 148.5, 0, smallPicture).top(), 0);
+    EXPECT_TRUE(drawboxPixels(0, 148.5, 100, smallPicture).isEmpty());
+    EXPECT_EQ(drawboxPixels(9 * 148.5, 148.5, 0, smallPicture).right(), 98);
 }
 
 TEST(LevelDisplay, SegmentLinesEveryFiveHundredthsOfAnInch)
@@ -67,6 +85,12 @@
     EXPECT_EQ(rows[1], 5);
     EXPECT_EQ(rows.size(), 28u); // y = 1, 76, ... 2026
     EXPECT_LT(rows.back(), 139);
+
+    // The small display is 1035 twips high, so y = 1, 76, ... 976 gives 14 rows, 5 pixels apart.
+    const std::vector<int> smallRows = segmentLineRows(smallPicture);
+    ASSERT_EQ(smallRows.size(), 14u);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(smallRows[i], 5 * i) << i;
 }
 
 TEST(LevelDisplay, TickMovesEveryBarAndDrawsItsColumns)
@@ -90,6 +114,36 @@
     EXPECT_EQ(surface.pixel(10, 5), QColor(Qt::black).rgb()); // a segment line cuts the bar
 }
 
+TEST(LevelDisplay, ResetToASmallerScaleStartsEveryBarAfreshAtThatSize)
+{
+    const OleColor black = oleRgb(0, 0, 0);
+    LevelDisplay display;
+    display.reset(picture1);
+    display.setDrawSource([] { return 1; });
+    QImage large = surfaceOf(picture1);
+    display.tick(large, black);
+    ASSERT_FLOAT_EQ(display.level(0), 51);
+
+    display.reset(smallPicture);
+    ASSERT_EQ(display.barCount(), 10);
+    EXPECT_FLOAT_EQ(display.barWidth(), 148.5f);
+    for (int b = 0; b < display.barCount(); ++b)
+        EXPECT_FLOAT_EQ(display.level(b), 50) << b;
+
+    display.setDrawSource([] { return 1; });
+    QImage small = surfaceOf(smallPicture);
+    display.tick(small, black);
+    // At level 51 a bar starts near row 35: row 22 is background, row 63 is bar, and row 65 is a
+    // segment line that cuts the bar.
+    for (int b = 0; b < display.barCount(); ++b) {
+        EXPECT_FLOAT_EQ(display.level(b), 51) << b;
+        const int column = drawboxPixels(b * 148.5, 148.5, 50, smallPicture).center().x();
+        EXPECT_EQ(small.pixel(column, 22), QColor(Qt::black).rgb()) << b;
+        EXPECT_EQ(small.pixel(column, 63), toQColor(barColor(b, 17)).rgb()) << b;
+        EXPECT_EQ(small.pixel(column, 65), QColor(Qt::black).rgb()) << b;
+    }
+}
+
 TEST(LevelDisplay, HighBarDisappearsAndLevelsNeverLeaveTheirRange)
 {
     LevelDisplay display;
@@ -103,6 +157,16 @@
     for (int y = 0; y < surface.height(); ++y)
         ASSERT_EQ(surface.pixel(column, y), QColor(Qt::black).rgb()) << y;
 
+    // On the small display a climbing bar stops at 1035, that display's own height.
+    LevelDisplay low;
+    low.reset(smallPicture);
+    low.setLevel(3, 1030);
+    low.setDrawSource([] { return 9; });
+    QImage lowSurface = surfaceOf(smallPicture);
+    low.tick(lowSurface, oleRgb(0, 0, 0));
+    EXPECT_FLOAT_EQ(low.level(3), 1035);
+    EXPECT_FLOAT_EQ(low.level(0), 59);
+
     LevelDisplay wild;
     wild.reset(picture1);
     QImage other = surfaceOf(picture1);
